The component library benchmark scans one mixed library of 300 components, 1,000 icons and 200 Lottie animations and gives a single time, so nobody can tell which kind of file is expensive or how much is just the dialog. Its peak memory also covers whatever the process did earlier, including filling the folder.

Please report the scan for each kind alone, for an empty library and for the whole, and the bytes-only reference for the same non-empty libraries. Runs may be named after their library. Show how many items of each kind were found, and measure peak memory from the start of the scan where the kernel allows it.

BM_ScanLibraryWithThumbnails fills one temporary library with 300 components, 1000 icons and 200 Lottie files, then times the construction of a DialogSkinWidgets, its loadLibrary() and its destruction. The result is one time for three different kinds of work. A component is a package with its own preview, an icon is an image file and a Lottie file is JSON, so I expect their costs per file to differ a lot. If the figure gets worse, nothing in the output says which of the three to look at.

The second unknown inside that time is the dialog. The loop body builds and destroys the whole window on each iteration, and the benchmark's own comment says that this is timed. That part does not depend on the number of files, yet it cannot be separated from the scan today. A library without any files gives exactly that fixed part, because the loop body is the same and only the work per file is missing.

The memory counter has a different problem. componentBenchPeakKb() reads VmHWM, which is the highest resident size of the process and does not fall when memory is freed. The existing comment admits that this covers everything run before the call, including filling the library. With one scan registered first, this is a tolerable inaccuracy. With several scans in one process it would be useless, because each later run would report at least the peak of the largest run before it.

So the two halves belong together: separate libraries only make sense if each gets its own peak. Linux offers what is needed, since writing "5" to /proc/self/clear_refs lowers VmHWM to the current resident size. I put that into componentBenchRestartPeak(), which then reads the peak straight back. Immediately after the restart this value is the resident size at the start, so I need no second parser for another line of the status file.

The file has to be opened unbuffered. With QFile's normal buffering, write() can return 1 while the byte is still in the buffer, and the function would then claim a success that the kernel has not confirmed. If opening or writing fails, the function returns -1. The scan still reports peak_MB in that case, with the old meaning, and leaves out start_MB. The absence of start_MB therefore tells the reader that the peak covers the whole process.

Take a process that once reached 307200 kB, has 122880 kB resident when the scan begins and climbs to 184320 kB during it. The present lines report a peak_MB of 300, which says nothing about the scan. The new lines report a start_MB of 120 and a peak_MB of 180, so the scan's own growth is 60 MB. I report both values instead of only the difference, because the allocator may keep freed memory resident. A later scan can reuse such memory without raising the peak, and a lone difference would hide that.

The same effect decides the order of the runs. I register the empty library first, then Lottie files, components and icons, and the whole library last, which is ascending by number of files. Whatever an earlier run leaves resident is then probably small compared with what the next one needs. The cleanest measurement would be a fresh process per library. The benchmark support header describes a child mode for whole runs, but that would be a much larger rebuild for a counter that mainly has to be comparable from one build to the next.

For the libraries I add a small struct, ComponentBenchLibrary, with one count per kind, and constants for the whole library, each single kind and the empty one. The single-kind constants take their counts from kWholeLibrary, so a changed count applies to the part and the whole together. The fill function keeps its signature of three counts, and both benchmarks pass the three members in that order.

I considered passing the counts as numeric benchmark arguments. The output would then carry names such as 0/1000/0, which the reader has to decode. BENCHMARK_CAPTURE passes the struct itself and appends a word, so the runs are called BM_ScanLibraryWithThumbnails/icons and so on. The cost is that the bare names no longer exist, and the former mixed run is now the one ending in /whole. A filter that matches part of a name still selects it, along with the other libraries, but a filter anchored at the end of the old name has to be adapted.

The counters need the same split. Today the sizes of dialog.widgets, dialog.icons and dialog.lotties are added up, and only the sum appears as "items". If a file landed in the wrong list, the sum would still be right. I keep "items" as the sum and add "components", "icons" and "lotties" beside it. The struct serves here too, holding what the last iteration found.

With the icons-only library, the expected counters are 0 components, 1000 icons, 0 lotties and 1000 items. The whole library should give 300, 1000 and 200, with the same 1500 items that the present comment works out. The empty library should give zeros. These numbers assume that loadLibrary() puts each file into the list of its kind and adds nothing of its own, which the present comment also states only as a condition. For that reason I report the counts and do not make a mismatch fail the run.

The reference benchmark has to follow, because a scan of icons alone can only be compared with the bytes of those icons. BM_ReadLibraryBytesOnly therefore takes the same struct and runs for the three single kinds and the whole. Its present comment warns that the counts must stay equal to those in the scan benchmark by hand. With shared constants that warning is obsolete, so I replace it. I leave the empty library out here, since there is no file whose bytes could be read.

The place of the restart matters. It has to come after the folder is filled and immediately before the loop, otherwise the fill's temporary images and packages would count towards the peak again. The peak itself is read after the loop, when the dialogs are already gone, which is fine because the value does not fall on its own. Repeated iterations also do no harm, as peak_MB is then the highest value over all of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each scan should show the counts of its own library, and start_MB should never exceed peak_MB. On a kernel that accepts the write, the empty library should report a much smaller distance between the two than the whole one. It also still has to be checked that loadLibrary() accepts a library without files quietly. I assume it does, since an empty components folder is an ordinary state for a new user.

@@ -1,8 +1,10 @@
 // The component library: the scan of a library of 300 components, 1,000 icons and 200
 // Lottie animations with the creation of every thumbnail (time and the process's peak
-// resident memory), and the first show of 500 SVG icon thumbnails, which renders each
-// icon once. The reference beside the scan is reading the same files' bytes alone, the
-// least any scan must do.
+// resident memory), the same scan with a single kind of file in the library and with none,
+// and the first show of 500 SVG icon thumbnails, which renders each icon once. The empty
+// library gives the cost of the dialog alone, the single kinds show where the rest goes.
+// The reference beside the scan is reading the same files' bytes alone, the least any scan
+// must do.
 #include "benchsupport.h"
 
 #include "common/bcappsettings.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Linux reports VmHWM in kB as the highest resident size the process has reached, so the result
-// covers everything run before the call, including filling the library, and does not fall when
-// memory is freed. Returns -1 when the status file can't be opened or has no such line.
+// Linux reports VmHWM in kB as the highest resident size the process has reached since it began,
+// or since componentBenchRestartPeak() last lowered it. It does not fall when memory is freed.
+// Returns -1 when the status file can't be opened or has no such line.
 qint64 componentBenchPeakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +34,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Starts the peak afresh: "5" written to clear_refs makes the kernel lower VmHWM to what is
+// resident now, so a later componentBenchPeakKb() no longer reports a higher peak from before.
+// Returns that starting size in kB, or -1 when the kernel refuses; the peak then still covers the
+// whole process.
+qint64 componentBenchRestartPeak()
+{
+    // Unbuffered, because write() could otherwise succeed before the kernel has seen the byte.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return -1;
+    return componentBenchPeakKb();
 }
 
 // The seed turns the hue in steps of 37 degrees, so seed 10 gives 370 % 360 = 10. As 37 and 360
@@ -51,6 +66,21 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// How many files of each kind a library holds, or how many of them a scan found.
+struct ComponentBenchLibrary
+{
+    int components = 0;
+    int icons = 0;
+    int lotties = 0;
+};
+
+// The single kinds take their counts from the whole library, so they always add up to it.
+constexpr ComponentBenchLibrary kWholeLibrary{300, 1000, 200};
+constexpr ComponentBenchLibrary kOnlyComponents{kWholeLibrary.components, 0, 0};
+constexpr ComponentBenchLibrary kOnlyIcons{0, kWholeLibrary.icons, 0};
+constexpr ComponentBenchLibrary kOnlyLotties{0, 0, kWholeLibrary.lotties};
+constexpr ComponentBenchLibrary kEmptyLibrary{0, 0, 0};
 
 // components, icons and Lottie files spread over ten user categories.
 void componentBenchFillLibrary(const QString &root, int components, int icons, int lotties)
@@ -89,37 +119,53 @@
 }
 
 // Building the dialog, loading the library and destroying the dialog are all timed; filling the
-// folder is not. If each file ends up in exactly one of the three lists, "items" is 300 + 1000 +
-// 200 = 1500.
-void BM_ScanLibraryWithThumbnails(benchmark::State &state)
+// folder is not. Subtracting the time of the empty library leaves what the files themselves cost.
+// If each file ends up in the list of its kind, the first three counters repeat the library's
+// counts, and "items" is 300 + 1000 + 200 = 1500 for the whole library.
+void BM_ScanLibraryWithThumbnails(benchmark::State &state, const ComponentBenchLibrary &library)
 {
     QTemporaryDir folder;
-    componentBenchFillLibrary(folder.path(), 300, 1000, 200);
+    componentBenchFillLibrary(folder.path(), library.components, library.icons, library.lotties);
     // No path is passed to the dialog, so the setting has to name the temporary library before the
     // dialog is built.
     BcAppSettings::skinComponentsFolder.setValue(folder.path());
-    int components = 0;
+    ComponentBenchLibrary found;
+    // Only after the folder is filled, so that the peak of filling it isn't taken for the scan's.
+    const qint64 startKb = componentBenchRestartPeak();
     for (auto _ : state) {
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
-        components = int(dialog.widgets.size() + dialog.icons.size() + dialog.lotties.size());
+        found = {int(dialog.widgets.size()), int(dialog.icons.size()), int(dialog.lotties.size())};
     }
     // Removed while the folder still exists, so the setting doesn't outlive the directory it
     // names.
     BcAppSettings::skinComponentsFolder.remove();
-    state.counters["items"] = components;
+    state.counters["components"] = found.components;
+    state.counters["icons"] = found.icons;
+    state.counters["lotties"] = found.lotties;
+    state.counters["items"] = found.components + found.icons + found.lotties;
     // Converts kB to MB; a failed reading of -1 shows up as about -0.001.
     state.counters["peak_MB"] = double(componentBenchPeakKb()) / 1024.0;
-}
-BENCHMARK(BM_ScanLibraryWithThumbnails)->Unit(benchmark::kMillisecond);
+    // What was resident before the first iteration. Without this counter the peak could not be
+    // restarted, and peak_MB covers the whole process.
+    if (startKb >= 0)
+        state.counters["start_MB"] = double(startKb) / 1024.0;
+}
+// In ascending size, because memory freed by one run may stay resident and raise the start of the
+// next.
+BENCHMARK_CAPTURE(BM_ScanLibraryWithThumbnails, empty, kEmptyLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLibraryWithThumbnails, lotties, kOnlyLotties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLibraryWithThumbnails, components, kOnlyComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLibraryWithThumbnails, icons, kOnlyIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLibraryWithThumbnails, whole, kWholeLibrary)->Unit(benchmark::kMillisecond);
 
 // The reference: the bytes of the same files read and nothing else.
-void BM_ReadLibraryBytesOnly(benchmark::State &state)
+void BM_ReadLibraryBytesOnly(benchmark::State &state, const ComponentBenchLibrary &library)
 {
     QTemporaryDir folder;
-    // These counts must stay equal to those of the scan benchmark, or the two times can't be
-    // compared.
-    componentBenchFillLibrary(folder.path(), 300, 1000, 200);
+    // Compare a run only with the scan of the same name, which fills its folder from the same
+    // counts.
+    componentBenchFillLibrary(folder.path(), library.components, library.icons, library.lotties);
     for (auto _ : state) {
         qint64 total = 0;
         // The files sit one level down in the category folders, so without Subdirectories nothing
@@ -133,7 +179,11 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadLibraryBytesOnly)->Unit(benchmark::kMillisecond);
+// The empty library is left out, as it has no bytes to read.
+BENCHMARK_CAPTURE(BM_ReadLibraryBytesOnly, lotties, kOnlyLotties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibraryBytesOnly, components, kOnlyComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibraryBytesOnly, icons, kOnlyIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibraryBytesOnly, whole, kWholeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FirstShowOfSvgIcons(benchmark::State &state)
 {
